The test CONNECT proxy drops a tunnel as soon as either side finishes sending. A client that half-closes its connection and then waits for the answer loses that answer, although a direct connection would deliver it. One peer that stops reading also stalls both directions and keeps the proxy's destructor waiting.

The end of one side's data should reach the other side while the opposite direction keeps flowing. A slow reader should hold up only its own direction, and destruction should stay prompt. Once one direction has finished, a silent peer may hold the tunnel for about one second.

Relay is a single loop over two sockets. It polls both for POLLIN, reads up to 16384 bytes from whichever is ready, and passes them to the opposite socket with SendAll. The same condition that handles a failed send also handles `n <= 0` from recv, and in both cases Relay returns. So a clean end of stream from one side is treated exactly like a broken tunnel.

That is wrong for TCP, because recv returning 0 only says that the peer will send nothing more. The peer may still be reading. A client that calls shutdown with SHUT_WR and then waits for the reply is behaving correctly, and over a direct connection it gets its reply. Through this proxy it gets an early end of stream instead, so a test could blame the code under test for something the test kit did.

Take a client that sends the four bytes "ping" and half-closes, and a server that answers "pong" only after it has seen the end of its input. Under the present lines, the first recv on the client gives 4 and SendAll forwards those bytes. The next recv on the client gives 0, and Relay returns. The server never gets to answer through the tunnel, and "pong" does not arrive.

The second weakness is SendAll inside the loop. It uses a blocking send, so if the receiver stops reading and its socket buffers fill up, the thread sits in send. During that time nothing moves in the other direction either, and two peers that both write before they read can lock each other up. The thread does not get back to `while (!stop_)`, so the join in the destructor waits as long as the peer does. The comment at the top promises that every wait is cut into kSliceMs polls, and this wait breaks that promise.

Both problems come from the loop having no state per direction, so I want to solve them together. I introduce a Flow for each direction, holding the socket it reads, the socket it writes, the bytes still pending, and two flags. `ended` means that nothing more is read, and `closed` means that nothing more is sent. Fill does one recv into pending, and Flush does one send out of it. Both calls use MSG_DONTWAIT, so poll is the only place where Relay waits.

When a flow has ended and its pending bytes are gone, Flush calls shutdown with SHUT_WR on the receiving socket. This is how the end of stream travels on without disturbing the other direction. In the "ping" example, the recv of 0 now marks the client's flow as ended, and the server sees its end of input through the shutdown. The loop goes on polling the server, reads the 4 bytes of "pong" and forwards them. When the server closes, the second flow finishes as well and the loop ends.

A smaller fix would be to keep SendAll and merely call shutdown on a zero read. That would deliver "pong", but the blocking send would remain, along with the stalled destructor. One thread per direction would also separate the flows, but then stop_ would have to interrupt two blocking threads. Two buffers in one poll loop fit the present design better. SendAll stays for the proxy's own short replies, and its comment now says so.

Pending bytes need a limit, otherwise a fast server and a client that does not read would grow a string without end. I cap each direction at 65536 bytes, and a flow at the cap no longer asks for POLLIN. If a server sends 1 MiB to a client that reads nothing, the proxy holds at most 65536 of those bytes and leaves the rest to TCP flow control. The thread still wakes at least every 20 ms, so stop_ is noticed. Fill must run only while there is room, because a recv with length 0 returns 0 and would look like the end of the stream.

The poll set needs care as well. poll reports POLLHUP and POLLERR even when no events are requested, so a socket that has finished in both roles would make the loop spin. A socket with no requested events therefore gets descriptor -1, which poll ignores. A socket that does have requested events always leads to a recv or a send, and that call either makes progress or reveals the failure.

Failed sockets follow the same path as finished ones. If recv fails with anything but EAGAIN or EINTR, the flow is marked as ended, and bytes already read are still sent on. This matters because the present loop sends every chunk before it reads again, so returning at once with bytes pending would be a step backwards. If send fails, the pending bytes have nowhere to go, so that flow is cleared and finished while the opposite one may still run out.

Keeping a half-finished tunnel open has a cost. A client that has closed completely looks the same as one that has half-closed, and the proxy accepts one client at a time. A server that ignores the end of its input could then block the next client for good. So, once one flow is closed and nothing is pending, I count the polls that time out, and Relay gives up after 1000 ms, which is 50 empty slices in a row. Any activity resets the count.

That count must not run while bytes are pending. Suppose a server sends its last 100 bytes and closes, and they cannot yet be delivered because the client's buffers are full and it pauses for three seconds. The present blocking send would wait for that client, and the new loop has to do so too. What tests can notice is that a tunnel may now outlive the first close by about a second when the other side stays silent. Tests that use the proxy probably do not depend on the shorter time, but that still has to be checked.

Tests should pin down the half-close case in both directions, with a reply that is sent only after the end of input. Another should send several megabytes to a client that does not read, destroy the proxy, and check that the destructor returns promptly. A third should close the client against a server that stays open and silent, and check that a second CONNECT is still served. The public interface stays as it is, so existing tests compile unchanged.

@@ -3,7 +3,8 @@
  * Run, which accepts one client at a time and hands it to Serve. Serve reads the request head,
  * records it under mutex_ for Requests(), and then either answers with the refusal line or a 502,
  * or connects to the named loopback port and gives both sockets to Relay. Relay copies bytes each
- * way until a side closes, an error occurs, or stop_ is set. Every wait is cut into kSliceMs
+ * way and passes on the end of each side's bytes. It stops when both ways are finished, when one
+ * is finished and the other stays quiet, or when stop_ is set. Every wait is cut into kSliceMs
  * polls, so the destructor's stop_ and join end the thread soon after they are issued.
  */
 #include "testkit/connect_proxy.h"
@@ -14,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -27,7 +30,13 @@
 // Only polls that time out add to the count, so the head read gives up after about 5000 ms of
 // silence in total (250 empty slices), however slowly bytes arrive.
 constexpr int kHeadWaitMs = 5000;
-
+// Once one way of a tunnel is finished, this much silence on the other ends the tunnel, so a peer
+// that never closes cannot keep the next client waiting.
+constexpr int kQuietMs = 1000;
+// A direction stops reading while it holds this many bytes that its receiver has not taken.
+constexpr std::size_t kPendingMax = 65536;
+
+// Blocks until all is sent, so it is only for the proxy's own short replies, not for Relay.
 // Loops because send may write only part of the buffer. MSG_NOSIGNAL turns a closed peer into an
 // error instead of SIGPIPE. Any send returning 0 or less gives false.
 bool SendAll(int socket, const std::string& bytes) {
@@ -49,6 +58,52 @@
   if (s >= 0 && ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return s;
   if (s >= 0) ::close(s);
   return -1;
+}
+
+// One direction of a tunnel, with the bytes read from one socket that the other has yet to take.
+struct Flow {
+  int from;
+  int to;
+  std::string pending = {};
+  bool ended = false;   // Nothing more is read.
+  bool closed = false;  // Nothing more is sent.
+
+  bool WantsInput() const { return !ended && pending.size() < kPendingMax; }
+};
+
+// Whether a MSG_DONTWAIT call failed only because it would have had to wait or was interrupted.
+bool TryAgain() { return errno == EAGAIN || errno == EINTR; }
+
+// Reads once. Call it only while WantsInput holds: a recv without room returns 0, like the end.
+// A failed socket counts as ended, so the bytes read before the failure are still sent on.
+void Fill(Flow& flow) {
+  char buf[16384];
+  std::size_t room = std::min(sizeof buf, kPendingMax - flow.pending.size());
+  ssize_t n = ::recv(flow.from, buf, room, MSG_DONTWAIT);
+  if (n > 0) {
+    flow.pending.append(buf, static_cast<std::size_t>(n));
+  } else if (n == 0 || !TryAgain()) {
+    flow.ended = true;
+  }
+}
+
+// Sends what the receiver takes now. After the last byte, shutdown passes the end of stream on and
+// leaves the opposite direction open.
+void Flush(Flow& flow) {
+  if (!flow.pending.empty()) {
+    ssize_t n = ::send(flow.to, flow.pending.data(), flow.pending.size(),
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      flow.pending.erase(0, static_cast<std::size_t>(n));
+    } else if (!TryAgain()) {
+      flow.pending.clear();
+      flow.ended = true;
+    }
+  }
+  if (flow.ended && !flow.closed && flow.pending.empty()) {
+    ::shutdown(flow.to, SHUT_WR);
+    flow.closed = true;
+  }
 }
 
 }  // namespace
@@ -121,17 +176,34 @@
 }
 
 void ConnectProxy::Relay(int client, int server) {
-  char buf[16384];
-  while (!stop_) {
-    pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+  Flow flows[2] = {{client, server}, {server, client}};
+  int quiet = 0;
+  while (!stop_ && !(flows[0].closed && flows[1].closed)) {
+    pollfd p[2];
+    for (int i = 0; i < 2; ++i) {
+      // Index 0 is the client and 1 the server: flow i reads socket i, flow 1 - i writes to it.
+      int events = (flows[i].WantsInput() ? POLLIN : 0) |
+                   (flows[1 - i].pending.empty() ? 0 : POLLOUT);
+      // poll reports POLLHUP even when no events are asked for, which would make this loop spin.
+      // It ignores a negative descriptor.
+      p[i] = {events != 0 ? flows[i].from : -1, static_cast<short>(events), 0};
+    }
     int r = ::poll(p, 2, kSliceMs);
     if (r < 0) return;
+    if (r == 0) {
+      // Undelivered bytes stop the count: a slow reader still gets all of them.
+      bool idle = flows[0].pending.empty() && flows[1].pending.empty();
+      if (idle && (flows[0].closed || flows[1].closed)) quiet += kSliceMs;
+      if (quiet >= kQuietMs) return;
+      continue;
+    }
+    quiet = 0;
     for (int i = 0; i < 2; ++i) {
-      // POLLHUP and POLLERR also lead to recv, so a closed side reads 0 or -1 and ends the relay.
-      if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = ::recv(p[i].fd, buf, sizeof buf, 0);
-      // Index 0 is the client and 1 the server, so 1 - i is the peer that receives what was read.
-      if (n <= 0 || !SendAll(p[1 - i].fd, std::string(buf, static_cast<std::size_t>(n)))) return;
+      // POLLHUP and POLLERR also lead to recv, so a closed side reads 0 or -1 and ends its flow.
+      if ((p[i].events & POLLIN) && p[i].revents != 0) Fill(flows[i]);
+    }
+    for (Flow& flow : flows) {
+      Flush(flow);
     }
   }
 }
